When a column in the bill grid is narrower than its sum, the footer row cuts off the beginning of the right-aligned number. A large or negative total then reads as a smaller or positive one, and nothing shows that part is missing. The only way to see the whole sum is to widen the column. A sum that does not fit should be visibly marked as shortened. Resting the mouse on the footer under a summed column should show that column's title and the complete sum. Sums that fit should look as they do today.

The footer draws each sum with drawText into a rectangle that is the column's section size minus 3 pixels, using Qt::AlignRight. No Qt::TextDontClip flag is passed, so QPainter clips whatever falls outside that rectangle. Because the text is right-aligned, the part that falls outside is on the left, where the sign and the most significant digits stand. The number that remains still looks like a complete number.

Take a column 50 pixels wide whose sum is "-12345.00", in a font where that text needs 60 pixels. The rectangle is 47 pixels wide, so today the leftmost 13 pixels are lost: the minus sign and roughly the first digit. The user reads something like 2345.00, which is wrong in both sign and size. A sum of "7.50" in the same column needs far less than 47 pixels and is drawn correctly.

The first part of the remedy belongs in paintEvent. I pass the text through elidedText with Qt::ElideRight and the width of the drawing rectangle. For "-12345.00" this keeps the minus sign and as many leading digits as fit, followed by an ellipsis. For "7.50" elidedText returns the text as it is, so the same string goes into the same rectangle with the same alignment, and the footer looks as it did.

I choose ElideRight over ElideLeft because the front of a total carries its sign and its magnitude. ElideLeft would leave the cents behind an ellipsis, which is honest but tells the user very little. ElideRight is also the default text elide mode of Qt's item views, so a shortened sum is marked in the way a shortened cell normally is. Widening the column automatically is another possibility, but it would override the widths chosen for the grid or set by the user.

An ellipsis says that something is missing but not what it is, so the footer also needs to give the complete value. A tooltip suits this: it takes no space and leaves the layout alone. The footer is one widget that covers all columns, so a single setToolTip text cannot serve. The text depends on the position of the mouse, which means the footer has to answer QEvent::ToolTip itself in an event override.

The override turns the mouse's x position into a column and asks for that column's tip text. With a title "Amount" and the sum above, the tip reads "Amount: -12345.00". When a column has no title, the tip is the sum alone, without a stray colon. I show the tip over sums that fit as well, because a column can also be partly scrolled out of view, and then its sum is hidden even though the column is wide enough.

Painting and the tooltip must agree about where a column lies. Today the offset x0 and the section arithmetic live inside paintEvent only, and copying them into the event handler would invite the two to drift apart. I therefore move the offset into viewportLeft and the column's area into columnRect, and both users go through them. columnRect covers the full section, and painting takes the 3 pixels off the right edge itself, so with an offset of 1 and a section at 100 of width 50 the drawing rectangle still starts at 101 and is 47 wide.

The reverse mapping, from a position to a column, is left to the header's logicalIndexAt after subtracting the same offset. It accounts for horizontal scrolling, just as sectionViewportPosition does, and it skips hidden sections, which matches the isColumnHidden check in paintEvent. To the right of the last column it returns -1, and the handler tests for that before it asks the model anything.

A request over a column without a sum produces an empty tip, because footerText returns an empty string there. Such a request goes on to QWidget::event, as does every other event type, so the footer keeps its ordinary behaviour wherever it has nothing to say. The answered tip is bound to columnRect, and QToolTip closes it when the mouse leaves that rectangle. Moving to the neighbouring column therefore cannot leave the previous column's sum on the screen.

One case is not covered by that binding: the mouse can rest still while the content changes beneath it. After a model reset the tip could give an old sum, and after a scroll or a section resize it could describe a column that has moved away. The repaint lambda is already connected to exactly these signals, so it is the right place to close the tip. It does so only when underMouse is true for the footer, which leaves a tooltip over some other widget alone.

On cost, the tooltip obtains its sum through footerText, the same function painting uses. It runs once for each tooltip request over a column, whereas painting already calls it for every column at each repaint. I see no need to keep sums anywhere, and reading the value at the moment of the request guarantees that the tip matches the record set. It also means that the tip carries the column's own format, so a money column shows two decimals in both places.

A test can send a QHelpEvent to the footer widget, which is found by its object name, at a position under a summed column, and compare QToolTip::text() with the title and the grid's footerText. It should repeat this with the column made very narrow, with the view scrolled horizontally, and with an earlier column hidden, since these cases exercise the position mapping. A request under a column without a sum should show no tip. The ellipsis depends on the font, so I would check it by eye rather than by comparing pixels.

@@ -2,9 +2,10 @@
  * Shows a record set read-only in a table view, with an optional row of column sums under it.
  * BillGridModel formats values through BillGridText and resets itself on every change signal of
  * the record set. The Footer widget asks the model for each column's sum at paint time and draws
- * the sums under the matching visible columns. BillGrid ties the view's current row and the record
- * set's current row together in both directions, and guards each direction so that a move does not
- * bounce back.
+ * the sums under the matching visible columns, with an ellipsis where a column is too narrow for
+ * its sum; a tooltip over a sum gives the column's title and the sum in full. BillGrid ties the
+ * view's current row and the record set's current row together in both directions, and guards each
+ * direction so that a move does not bounce back.
  */
 #include "BillGrid.h"
 
@@ -12,10 +13,12 @@
 #include "core/RecordSet.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -139,28 +142,76 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // Only a tooltip request under a column with a sum is answered here; everything else goes
+        // the widget's usual way.
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int c = columnAt(help->pos().x());
+            const QString tip = c < 0 ? QString() : tipText(c);
+            if (!tip.isEmpty()) {
+                // Bound to the column's area, so the tip closes when the mouse leaves the column.
+                QToolTip::showText(help->globalPos(), tip, this, columnRect(c));
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         QTableView* v = m_grid->m_view;
-        // Maps the left edge of the view's viewport into the footer's own coordinates: the
-        // viewport within the view, plus the view within the grid, minus the footer within the
-        // grid. Header section positions then line up with the columns above.
-        const int x0 = v->viewport()->geometry().left() + v->geometry().left() - geometry().left();
         for (int c = 0; c < m_grid->m_model->columnCount(); ++c) {
             const QString t = m_grid->m_model->footerText(c);
             if (t.isEmpty() || v->isColumnHidden(c)) {
                 continue;
             }
-            // sectionViewportPosition already includes horizontal scrolling. The 3 pixels taken
-            // off keep the right-aligned sum clear of the column's right edge.
-            const QRect r(x0 + v->horizontalHeader()->sectionViewportPosition(c), 0,
-                          v->horizontalHeader()->sectionSize(c) - 3, height());
-            p.drawText(r, Qt::AlignVCenter | Qt::AlignRight, t);
+            // The 3 pixels taken off keep the right-aligned sum clear of the column's right edge.
+            const QRect r = columnRect(c).adjusted(0, 0, -3, 0);
+            // Clipping would cut the sign and the leading digits off unnoticed, so a sum that does
+            // not fit keeps its front and ends in an ellipsis.
+            p.drawText(r, Qt::AlignVCenter | Qt::AlignRight,
+                       p.fontMetrics().elidedText(t, Qt::ElideRight, r.width()));
         }
     }
 
 private:
+    // The left edge of the view's viewport in the footer's own coordinates: the viewport within
+    // the view, plus the view within the grid, minus the footer within the grid. Header section
+    // positions counted from there line up with the columns above.
+    int viewportLeft() const
+    {
+        const QTableView* v = m_grid->m_view;
+        return v->viewport()->geometry().left() + v->geometry().left() - geometry().left();
+    }
+
+    // The footer's area under a column, in the column's full width.
+    QRect columnRect(int c) const
+    {
+        // sectionViewportPosition already includes horizontal scrolling.
+        const QHeaderView* h = m_grid->m_view->horizontalHeader();
+        return QRect(viewportLeft() + h->sectionViewportPosition(c), 0, h->sectionSize(c), height());
+    }
+
+    // The visible column above a position in the footer; -1 where there is none.
+    int columnAt(int x) const
+    {
+        return m_grid->m_view->horizontalHeader()->logicalIndexAt(x - viewportLeft());
+    }
+
+    // The column's title and its whole sum; empty for a column without a sum.
+    QString tipText(int c) const
+    {
+        const QString sum = m_grid->m_model->footerText(c);
+        const QString title = m_grid->m_model->columns().at(c).title;
+        if (sum.isEmpty() || title.isEmpty()) {
+            return sum;
+        }
+        return title + QStringLiteral(": ") + sum;
+    }
+
     BillGrid* m_grid;
 };
 
@@ -197,8 +248,14 @@
         m_footer->setObjectName(name + QStringLiteral("Footer"));
         lay->addWidget(m_footer);
         // The footer draws from the header's geometry, so it repaints on any section resize,
-        // header layout change, horizontal scroll or model reset.
-        auto repaint = [this] { m_footer->update(); };
+        // header layout change, horizontal scroll or model reset. A tooltip open over the footer
+        // could then give an old sum or another column's, so it is closed too.
+        auto repaint = [this] {
+            if (m_footer->underMouse()) {
+                QToolTip::hideText();
+            }
+            m_footer->update();
+        };
         connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, m_footer, repaint);
         connect(m_view->horizontalHeader(), &QHeaderView::geometriesChanged, m_footer, repaint);
         connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, repaint);
